The OrderedAnswers tests queue numbered lines with a fixed length that is often wrong: line "100" goes in as 2 characters long, and line "12" as 1. The answer functions in these tests ignore the length they receive, so a length that is lost or paired with the wrong line goes unnoticed. The worker number is not checked either, although callers may keep per-worker state by it. The numbered lines should carry plausible lengths that differ from line to line. The tests should fail when a length arrives wrong, when a worker number is out of range, or when one worker answers two lines at once.

The numbered lines in these tests are queued with a constant as their length. The order test passes 2 for each of its 200 lines, and the failure and write error tests pass 1 for each of theirs. The second argument of `Add` is the whole length of the line, so these constants are simply false for much of the input. Line "100" has three characters and is announced as 2, and line "12" in the failure test is announced as 1. No real line can be shorter than its own text.

The false lengths survive because nothing looks at them. `SlowEveryFifth` leaves its length parameter unnamed, and so do the lambdas in the failure and write error tests. If `OrderedAnswers` delivered 0 for every line, or gave a line the length of its neighbour, these three tests would still pass. The length travels through the queue beside the text, so an error in that pairing is exactly what an ordering test ought to notice.

Correcting the constants to `line.size()` would make the input honest, but it would be a weak check. The length exists as a separate argument because a line may be longer than the text that is kept of it. If the two values were always equal, code that recomputed the length from the text would look right. Most two-digit lines would also share one length, so swapping the lengths of two such lines would go unseen.

I therefore treat each numbered line as a longer line that has been cut down to its number. Its whole length is the size of the text plus the number itself. That value is never less than the text's size, so it is always a possible length. It also grows strictly with the number, because the digit count never shrinks as the number rises. Each line in a batch thus has a length of its own, and the answer function can compute the expected value from the text alone, without shared state between threads.

Two examples show the difference. Today line "100" in the order test is added with 2, and whatever arrives at `SlowEveryFifth` is discarded. With the new rule it is added with 3 + 100, which is 103, and `SlowEveryFifth` expects 103. Line "7" in the failure test goes in with 1 today. It will go in with 1 + 7, which is 8, and the lambda checks that 8 before it throws its "no memory for line 7" error.

The three tests need the same loop over numbers, differing only in the count: 200, 40 and 1000. I put the loop in one small helper, so that the rule for the length is applied in the same way each time and no test can fall back to a constant. The helper lets an exception from `Add` pass straight through. That matters for the failure test, where the `try` block surrounds both adding and `Finish`, and for the write error test, where `EXPECT_THROW` does the same.

The worker number has the same gap. The `Answer` contract promises a number from 0 to workers - 1 and promises that two calls never run at once with the same worker. A caller that keeps buffers or search state per worker would probably corrupt them if either promise broke. `SlowEveryFifth` ignores this argument too, so I want a test that holds the promise directly.

For that test I keep one atomic flag per worker. The answer function first asserts that the number is below the worker count, because an index outside the vector would otherwise be undefined behaviour inside the test itself. It then sets the flag with `exchange(true)` and expects the previous value to be false. After the answer is made it clears the flag. An atomic exchange is the right tool here, since a separate read and write could let two overlapping calls both see false. A mutex around the answer would be worse, because it would serialise the very calls whose overlap I want to observe.

The new test answers its lines through `SlowEveryFifth`, so it gains the length check and the empty buffer check as well. The 5 ms sleep on every fifth line also keeps a flag set long enough for an overlapping call to meet it. Such a check can miss a fault that happens to leave no overlap in one run, but it cannot fail when the contract is kept: the flag is cleared before the function returns, so the next call on the same worker finds it false. With 100 lines, 20 of them are slow, which is at most about 100 ms of sleep spread over four workers.

The checks run on the worker threads, as the existing expectation about an empty buffer in `SlowEveryFifth` already does. I use `EXPECT_EQ` for the lengths, so a wrong value is reported and the batch still runs on to its other checks. `ASSERT_LT` only returns from the lambda, which then leaves the text empty, and that is harmless because the test has already failed. The flags must be declared before the `OrderedAnswers` object, so that they are destroyed only after its threads have stopped.

What the existing tests expect of the result stays as it is: the same 200 answers in order, the same failure text, and a `std::system_error` from the write. `OrderedAnswers` itself needs no change, because its contract already promises what the new checks demand. The length is an input that the answer function interprets, so larger values should not affect how far ahead the workers run. The limit on waiting bytes counts the answered texts.

@@ -16,9 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// The whole length of a numbered line, of which only the number was kept:
+// never less than the text's, and another one for every number, so that a
+// length lost or given to another line is noticed.
+std::size_t WholeLength(const std::string& line) { return line.size() + std::stoul(line); }
+
+// Adds the lines "0", "1", ... up to `lines` of them, each with its whole
+// length.
+void AddNumbers(OrderedAnswers& answers, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = std::to_string(i);
+    answers.Add(line, WholeLength(line));
+  }
+}
+
 // Every fifth line takes longer, so that the lines after it are answered
 // first on the other workers; they must still be handed on after it.
-void SlowEveryFifth(std::size_t, const std::string& line, std::size_t, std::string& text) {
+void SlowEveryFifth(std::size_t, const std::string& line, std::size_t length, std::string& text) {
+  EXPECT_EQ(length, WholeLength(line)) << "line " << line;
   if (std::stoi(line) % 5 == 0) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(text, "") << "a buffer used again must come empty";
   text = "answer " + line;
@@ -29,7 +44,7 @@
     std::vector<std::string> handed_on;
     OrderedAnswers answers(workers, SlowEveryFifth,
                            [&](const std::string& text) { handed_on.push_back(text); });
-    for (int i = 0; i < 200; ++i) answers.Add(std::to_string(i), 2);
+    AddNumbers(answers, 200);
     answers.Finish();
     ASSERT_EQ(handed_on.size(), 200u) << workers;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(handed_on[i], "answer " + std::to_string(i));
@@ -61,19 +76,40 @@
   EXPECT_LE(most_waiting, OrderedAnswers::kMostWaitingBytes / kHuge + kWorkers + 1);
 }
 
+// A caller may keep state for each worker: the worker's number must be
+// below the number of workers, and never in use by two answers at once.
+TEST(OrderedAnswers, NoWorkerAnswersTwoLinesAtOnce) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::atomic<bool>> busy(kWorkers);
+  std::size_t handed_on = 0;
+  OrderedAnswers answers(
+      kWorkers,
+      [&](std::size_t worker, const std::string& line, std::size_t length, std::string& text) {
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_FALSE(busy[worker].exchange(true)) << "worker " << worker << ", line " << line;
+        SlowEveryFifth(worker, line, length, text);
+        busy[worker] = false;
+      },
+      [&](const std::string&) { ++handed_on; });
+  AddNumbers(answers, 100);
+  answers.Finish();
+  EXPECT_EQ(handed_on, 100u);
+}
+
 // A failed answer ends the batch: the failure reaches the caller, and no
 // answer after the failed line is handed on.
 TEST(OrderedAnswers, AFailedAnswerEndsTheBatchAfterTheAnswersBeforeIt) {
   std::vector<std::string> handed_on;
   OrderedAnswers answers(
       2,
-      [](std::size_t, const std::string& line, std::size_t, std::string& text) {
+      [](std::size_t, const std::string& line, std::size_t length, std::string& text) {
+        EXPECT_EQ(length, WholeLength(line)) << "line " << line;
         if (line == "7") throw std::runtime_error("no memory for line 7");
         text = line;
       },
       [&](const std::string& text) { handed_on.push_back(text); });
   try {
-    for (int i = 0; i < 40; ++i) answers.Add(std::to_string(i), 1);
+    AddNumbers(answers, 40);
     answers.Finish();
     FAIL() << "the failure was lost";
   } catch (const std::runtime_error& failure) {
@@ -87,13 +123,17 @@
 // write error, however many lines are still coming.
 TEST(OrderedAnswers, AWriteErrorReachesTheCaller) {
   OrderedAnswers answers(
-      2, [](std::size_t, const std::string& line, std::size_t, std::string& text) { text = line; },
+      2,
+      [](std::size_t, const std::string& line, std::size_t length, std::string& text) {
+        EXPECT_EQ(length, WholeLength(line)) << "line " << line;
+        text = line;
+      },
       [](const std::string&) {
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write error");
       });
   EXPECT_THROW(
       {
-        for (int i = 0; i < 1000; ++i) answers.Add(std::to_string(i), 1);
+        AddNumbers(answers, 1000);
         answers.Finish();
       },
       std::system_error);
